The synth page tests mostly read back one or two controls after the page has been given a patch: the name box after a load, the cutoff knob after an AI answer. A knob or box showing a stale value, or a value from the wrong oscillator or LFO, would go unnoticed there. Please have the tests compare all the page's knobs, boxes and toggles with the stored patch after a refresh, a patch load, a damaged file, a step to another patch and an AI answer, and cover oscillators and LFOs that hold different settings.

The page has two directions of traffic. Moving a control writes a field of the patch, and a refresh pushes the whole patch back into the controls. The tests cover the first direction thoroughly, while the second is only sampled. After an AI answer the test reads the stored cutoff and the cutoff knob, and nothing else on the page but whether the AI PATCH button is enabled. After a load it checks that the sample reached the cache, and after a damaged file it checks the stored cutoff and name.

That leaves a real hole. If the resonance knob were never shown, or the third oscillator's detune knob showed the second oscillator's value, these checks would still pass. The user would see a page that disagrees with the sound, and the next touch of such a knob would start from the wrong position. Binding mistakes of this kind are easy to make, because every control is attached by hand with a member and sometimes a slot index.

I want one question asked at every point where the page should mirror the patch: does each control show its field? That belongs in the fixture, next to patch() and lastStatus(), because it needs both the processor's copy of the patch and the live controls. I call it expectPageShowsPatch and give it a short text that says when it runs. SCOPED_TRACE carries that text into any failure, so a mismatch names the moment as well as the control.

The obvious cheaper route is to build a second page, refresh both and compare their controls. I reject it as the main check, since both pages would share the same wrong binding and agree with each other. Comparing against patch() directly keeps the expectation independent of the code under test. The price is a list of controls written out by hand, but that list is exactly what the test is meant to pin down.

Knobs cannot simply be compared for equality. A slider clamps a value to its range and snaps it to its interval, while the patch keeps what was written. So the expected value is the field limited to getMinimum() and getMaximum(), and the tolerance is half of getInterval() plus 1e-6. A volume of -60 on a knob whose minimum is -24 is therefore expected at -24. A value between two steps may land on either neighbour that is at most half a step away, and a knob without a step has to match almost exactly.

Boxes need their own rule. FieldAttachments gives the field's lowest value the item id 1 and counts up from there, so the expected id is value - first + 1. Most of these fields start at 0, but the octave starts at -3, the LFO sync at -1, and the arpeggiator's octaves and the MIDI channel at 1. A value without an item selects nothing, which getSelectedId() reports as 0. With fType 5 the computed id is 6, indexOfItemId finds no such item, and the check expects 0, the same answer the refresh test already requires of filterTypeBox.

That agreement matters, because the helper also runs inside the refresh test with its deliberately odd values. If it only worked for ordinary patches, it would need an exception there. Instead the same two rules cover both situations, and the existing explicit checks on the filter type and channel boxes stay where they are as fixed reference points.

The slots deserve a case of their own. I give each oscillator a different wave, octave, detune and level, and each LFO a different target, shape, sync, rate and depth. The detunes come out as -25, -15, -5 and 5. Suppose the third detune knob were bound to the second oscillator: none of the load or AI checks looks at that knob today, so nothing there would fail. With the new case the knob would show about -15 where -5 is expected, and the trace would say OSC 3.

In that new test I also state two ids literally: 5 for the fourth oscillator's wave, which is stored as 4, and 4 for the second LFO's shape, which is stored as 3. They guard the helper's own arithmetic. I compare the patch trees before and after the refresh as well, so showing the slots must not write to them.

At the end of the test that moves every control, the controls already show what was set by hand, so checking the same page would prove little. I replace it with a newly built page, refresh that one and check it. This is what happens when an editor is closed and opened again. The earlier handles refer to the old page's controls, so the replacement has to come after their last use, which is why it sits at the very end.

For the patch files, timing decides where the check goes. A loaded patch with a sample starts a warming job, and the page refreshes once that job is back, so I look at the controls after settle(). The damaged file must leave both the patch and the page alone, and the stored cutoff of 4321 is already asserted there, so the helper follows directly.

The step afterwards needs a small twist. It lands on the same patch that is already loaded, so a step that loaded nothing would look identical. I first turn the cutoff knob to 555 and then step. Under the present lines only the status "Patch 2/2: Pad" is required. With the new ones the stored cutoff has to be 4321 again and the page has to show it. That step starts its own sample job, so it gets a settle() before the check, still ahead of releaseResources().

In the AI test the helper runs for every answer, successful or not. An answer that applies changes many fields at once, so the cutoff knob alone says little about the rest. A failed answer should leave the page showing the patch as it stood. I rely here on the page using its ordinary refresh after an applied answer; the cutoff knob's existing check makes that very probable, since the knob has to move to the answered value.

Nothing in the page or the processor has to change, and no existing check is loosened. The helper only reads, so it can be called at any quiet point. A control added to the page later will need its own line in the helper, which is a modest cost for having the list in one place.

@@ -93,6 +93,84 @@
     Patch patch() const { return proc.readSynth(); }
     // An empty string when nothing has been reported, so comparisons never index an empty array.
     juce::String lastStatus() const { return statuses.isEmpty() ? juce::String() : statuses[statuses.size() - 1]; }
+
+    // Compares every knob, box and toggle and the name box with the stored patch. The expected
+    // values come from the patch itself, not from another page, so a control bound to the wrong
+    // field or slot is found.
+    void expectPageShowsPatch (const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        const auto s = patch();
+        auto p = in();
+        // A knob shows its field limited to its range and moved to the nearest step.
+        const auto knob = [] (const char* what, const juce::Slider& k, double value)
+        {
+            EXPECT_NEAR (k.getValue(), juce::jlimit (k.getMinimum(), k.getMaximum(), value), 0.5 * k.getInterval() + 1e-6) << what;
+        };
+        // A box counts its ids from 1 at the field's lowest value; a value without an item
+        // selects nothing (id 0).
+        const auto box = [] (const char* what, const juce::ComboBox& b, int value, int first)
+        {
+            const int id = value - first + 1;
+            EXPECT_EQ (b.getSelectedId(), b.indexOfItemId (id) >= 0 ? id : 0) << what;
+        };
+
+        EXPECT_EQ (p.nameBox.getText(), s.name);
+        knob ("CUT", p.cutoffKnob, s.cut);
+        knob ("RES", p.resonanceKnob, s.res);
+        knob ("ENV", p.filterEnvKnob, s.fEnv);
+        knob ("KEY", p.keyTrackKnob, s.ktrk);
+        knob ("DRV", p.driveKnob, s.drive);
+        knob ("amp A", p.ampAttackKnob, s.aA);
+        knob ("amp D", p.ampDecayKnob, s.aD);
+        knob ("amp S", p.ampSustainKnob, s.aS);
+        knob ("amp R", p.ampReleaseKnob, s.aR);
+        knob ("flt A", p.filterAttackKnob, s.fA);
+        knob ("flt D", p.filterDecayKnob, s.fD);
+        knob ("flt S", p.filterSustainKnob, s.fS);
+        knob ("flt R", p.filterReleaseKnob, s.fR);
+        knob ("GLIDE", p.glideKnob, s.glide);
+        knob ("UNI", p.unisonKnob, s.uni);
+        knob ("SPRD", p.spreadKnob, s.uniSpread);
+        knob ("VOL", p.volumeKnob, s.vol);
+        knob ("GRIT", p.gritKnob, s.grit);
+        knob ("CRUSH", p.crushKnob, s.crush);
+        knob ("CHORUS", p.chorusKnob, s.chorus);
+        knob ("VELVET", p.velvetKnob, s.velvet);
+        knob ("ECHO", p.echoKnob, s.echo);
+        knob ("FB", p.echoFeedbackKnob, s.echoFb);
+        knob ("WOBBLE", p.wobbleKnob, s.wob);
+        knob ("VORN", p.vornKnob, s.vorn);
+        box ("filter type", p.filterTypeBox, s.fType, 0);
+        box ("grit mode", p.gritModeBox, s.gritMode, 0);
+        box ("echo div", p.echoDivBox, s.echoDiv, 0);
+        box ("wobble div", p.wobbleDivBox, s.wobDiv, 0);
+        box ("arp mode", p.arpModeBox, s.arpMode, 0);
+        box ("arp div", p.arpDivBox, s.arpDiv, 0);
+        box ("arp octaves", p.arpOctBox, s.arpOct, 1);
+        box ("channel", p.chanBox, s.chan, 1);
+        EXPECT_EQ (p.arpButton.getToggleState(), s.arp);
+        EXPECT_EQ (p.sp12Button.getToggleState(), s.sp12);
+        EXPECT_EQ (p.ppButton.getToggleState(), s.pp);
+
+        for (size_t i = 0; i < p.oscControls.size(); ++i)
+        {
+            SCOPED_TRACE ("OSC " + std::to_string (i + 1));
+            box ("wave", p.oscControls[i].wave, s.osc[i].wave, 0);
+            box ("octave", p.oscControls[i].octave, s.osc[i].oct, -3);
+            knob ("DET", p.oscControls[i].det, s.osc[i].det);
+            knob ("LVL", p.oscControls[i].lvl, s.osc[i].lvl);
+        }
+        for (size_t i = 0; i < p.lfoControls.size(); ++i)
+        {
+            SCOPED_TRACE ("LFO " + std::to_string (i + 1));
+            box ("target", p.lfoControls[i].target, s.lfo[i].target, 0);
+            box ("shape", p.lfoControls[i].shape, s.lfo[i].shape, 0);
+            box ("sync", p.lfoControls[i].sync, s.lfo[i].sync, -1);
+            knob ("RATE", p.lfoControls[i].rate, s.lfo[i].rate);
+            knob ("DEPTH", p.lfoControls[i].depth, s.lfo[i].depth);
+        }
+    }
 
     // A sine of the given pitch on disk.
     juce::File sine (const juce::String& name, double hz = 220.0)
@@ -238,6 +316,11 @@
     ASSERT_TRUE (bk::test::pumpUntil ([&] { return patch().name == "  Fat Bass "; }, 5000));
     p.nameBox.setText ("", true);
     ASSERT_TRUE (bk::test::pumpUntil ([&] { return patch().name.isEmpty(); }, 5000));
+
+    // A page opened afterwards shows all of these edits. p refers to the old page from here on.
+    page = std::make_unique<SynthPanel> (proc);
+    page->refresh();
+    expectPageShowsPatch ("on a new page");
 }
 
 TEST_F (SynthPanelTest, RefreshShowsThePatchAndWritesNothing)
@@ -260,6 +343,7 @@
     page->refresh();
 
     EXPECT_TRUE (patch().toTree().isEquivalentTo (before.toTree()));
+    expectPageShowsPatch ("after a refresh with odd values");
     EXPECT_EQ (in().nameBox.getText(), "Shown");
     // With no item for fType 5, nothing is selected (id 0) rather than a nearby item.
     EXPECT_EQ (in().filterTypeBox.getSelectedId(), 0);
@@ -280,6 +364,37 @@
     // Drains anything the refresh queued and compares again, so a late write-back would also fail
     // the test.
     bk::test::drainMessages();
+    EXPECT_TRUE (patch().toTree().isEquivalentTo (before.toTree()));
+}
+
+TEST_F (SynthPanelTest, RefreshKeepsTheOscillatorsAndLfosApart)
+{
+    // Every slot gets values of its own, so a control showing another slot's field is found.
+    proc.editSynth ([] (Patch& s) {
+        for (int i = 0; i < 4; ++i)
+        {
+            auto& o = s.osc[(size_t) i];
+            o.wave = i + 1;
+            o.oct = i - 1;
+            o.det = 10.0f * (float) i - 25.0f;
+            o.lvl = 0.2f * (float) (i + 1);
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& l = s.lfo[(size_t) i];
+            l.target = i + 1;
+            l.shape = i + 2;
+            l.sync = i + 3;
+            l.rate = 2.0f + 3.0f * (float) i;
+            l.depth = 0.25f + 0.5f * (float) i;
+        }
+    });
+    const auto before = patch();
+    page->refresh();
+    expectPageShowsPatch ("with different slots");
+    // Wave 4 and shape 3 are stored; the ids count from 1.
+    EXPECT_EQ (in().oscControls[3].wave.getSelectedId(), 5);
+    EXPECT_EQ (in().lfoControls[1].shape.getSelectedId(), 4);
     EXPECT_TRUE (patch().toTree().isEquivalentTo (before.toTree()));
 }
 
@@ -548,6 +663,7 @@
     settle();
     // The loaded patch's sample path reaches the engine cache once the job finishes.
     EXPECT_TRUE (live (proc).engine.cache.contains (sample.getFullPathName()));
+    expectPageShowsPatch ("after a load");
 
     // A damaged file changes nothing.
     const auto broken = bk::patchfiles::folder().getChildFile ("Broken.bkpatch");
@@ -557,10 +673,16 @@
     EXPECT_EQ (lastStatus(), "Couldn't read that file");
     EXPECT_EQ (patch().cut, 4321.0f);
     EXPECT_EQ (patch().name, "Pad");
-
-    // Stepping goes through the same load.
+    expectPageShowsPatch ("after a damaged file");
+
+    // Stepping goes through the same load. The cutoff is turned first, so the step has something
+    // to bring back.
+    in().cutoffKnob.setValue (555, juce::sendNotificationSync);
     in().stepPatch (1);
     EXPECT_EQ (lastStatus(), "Patch 2/2: Pad");
+    settle();
+    EXPECT_EQ (patch().cut, 4321.0f);
+    expectPageShowsPatch ("after a step");
     // Pairs with prepareToPlay above.
     proc.releaseResources();
 }
@@ -761,6 +883,8 @@
         // The knob shows the cutoff limited to 30..18000; every expected value here lies inside
         // that range.
         EXPECT_EQ (in().cutoffKnob.getValue(), (double) juce::jlimit (30.0f, 18000.0f, c.cut));
+        // The other controls follow an applied answer too, and a failed one leaves them in step.
+        expectPageShowsPatch (std::string ("after the AI answer: ") + (c.answer != nullptr ? c.answer : "no proxy"));
         if (proxy != nullptr)
         {
             // Exactly one request per run. Its body carries the "synthpatch" kind and the prompt
